The rules for comparing a tailnet caller with this machine are spread over several functions. A whois record and a Self record use different keys for the node's stable ID and its user, and each function has to know which spelling applies. The rule that a tagged node has no owner is also written out twice, once for admitting tailnet callers and once for finding the owner's login. Restructure this so that the record layouts and the tag rule are each stated once. Admission outcomes, refusal reasons and the owner login must stay exactly as they are.

Three public functions here ask the same questions about a node: which stable ID it has, and which person it acts for. is_this_node needs the first answer, owner_login needs the second, and admit needs both. Each of them digs the answers out of raw JSON on its own, so the comparison rules are mixed with knowledge of where Tailscale puts each field.

The two kinds of record make this awkward. A whois record nests the node under "Node" and calls the fields "StableID" and "User". The Self record is the node itself and calls them "ID" and "UserID". At present stable_id handles the whois spelling of the ID, is_this_node fetches the other spelling inline, and admit spells out both user keys in the middle of its decision. A wrong key would not fail to compile. It would look like an absent field, and the caller would quietly be treated as unknown.

The tag rule has the same problem. admit calls has_tags on both records before it compares users, and owner_login calls has_tags on Self before it looks up the user ID. Both apply one fact: a tagged node acts for its tags and not for a person. If that rule were ever refined in one function and not in the other, the tailnet path and the Serve path could disagree about whether this machine has an owner at all.

I therefore want a small typed value, NodeIdentity, that holds exactly what the decisions need: a pointer to the stable ID and an optional owner. One function, read_identity, fills it from a node object and two key names. Two thin wrappers, caller_identity and own_identity, supply the whois layout and the Self layout. After that, no decision has to mention a key for the ID or the user.

The tag rule goes into read_identity, which leaves owner empty when has_tags is true for the node. I considered a separate tagged flag in the struct, but then every user of the struct would have to remember to check it before reading the owner, and that is the duplication I am trying to remove. With an empty owner, a tagged node has no person to match, and neither admit nor owner_login needs a tag check of its own.

A lighter alternative would be to add a sibling of stable_id for the Self record and stop there. That would tidy is_this_node, but admit would keep its nested user comparison and owner_login would keep its own tag check. Another alternative is to convert one record into the shape of the other, but that means building new JSON only to read two fields from it. Reading both records into one struct is simpler and needs no copy of the stable ID.

With two identities in hand, the comparisons become same_node and same_owner. Both require the value to be present before they compare it. This matters most for the owner, because two empty optionals compare equal in C++, and two unknown users must not count as the same person. For that reason same_owner tests a.owner first. If a.owner holds a value and b.owner is empty, the optional comparison is already false, so one explicit check is enough.

admit then reads as its rule. It refuses with kCannotIdentify when the caller has no stable ID, and that check stays first, so it still applies when allow_identified is true. Otherwise it refuses with kOnlyOwner only if allow_identified is false, the nodes differ and the owners do not match. The present code accumulates the same three grounds in the mutable variable admitted, so the single condition is its direct negation. The comment about tags moves to the owner field, and a short one in admit explains why a tagged node can still reach itself.

As an example, take a caller whose Node has StableID "n1" and User 42, while Self has ID "n2", UserID 42 and one tag, with allow_identified false. Today is_this_node gives false, the tag on Self skips the user comparison, and the answer is kOnlyOwner. In the new form own.owner is empty because of the tag, same_node and same_owner are both false, and the answer is again kOnlyOwner. Without the tag, both forms find 42 on each side and admit the caller.

For owner_login, take a status whose Self has UserID 42 and no tags, and whose User map holds "42" with LoginName "dev". The present lines return "dev", and so do the new ones, because own_identity yields 42 as the owner and the lookup still uses its decimal text. If LoginName were the number 7, both would return nullopt. The check for a string that stable_id makes today also appears here and in the reading of the node's name, so I give it one helper, string_in, and use it in all of these places.

Lifetime is the one new thing to watch. NodeIdentity points into the document it was read from and does not own the string. The existing stable_id already returns such a pointer, so the risk is not new in kind. Every NodeIdentity is either a local or a temporary inside a function that receives the document by const reference, and none of them is returned from a public function. owner_login still returns a copy of the login. I put the lifetime condition in the comment on string_in, where the pointer originates.

No signature changes, so the listener code that calls admit and is_this_node on the same whois record, and the start-up code that passes the result of owner_login on to the Serve listener, are unaffected. Tests should pin the results and not the struct: a tag on either side rules out the owner match, a tagged node reaches itself, a missing user on both sides is not a match, and a missing StableID gives kCannotIdentify even with allow_identified set. The existing admission tests probably cover most of these, but I still have to check that the case with both users missing is among them.

@@ -3,6 +3,7 @@
  * refusal reason. admit judges tailnet callers by comparing their whois record with this node's
  * own, while admit_serve compares a login with the owner's; owner_login extracts such a login from
  * a status document. Absent or wrongly typed fields count as unknown instead of raising errors.
+ * Whois and Self records name the same facts differently; NodeIdentity gives them one form.
  */
 #include "daemon/network/admission.h"
 
@@ -31,16 +32,51 @@
     return value.as_u64();
 }
 
-const std::string* stable_id(const json::Value& whois) {
-    const json::Value& id = member(member(whois, "Node"), "StableID");
-    return id.is_string() ? &id.as_string() : nullptr;
+// The result points into `value` and is valid only as long as that document is.
+const std::string* string_in(const json::Value& value) {
+    return value.is_string() ? &value.as_string() : nullptr;
+}
+
+// What an admission decision needs to know about one node. Unknown facts are empty.
+struct NodeIdentity {
+    const std::string* stable_id = nullptr;
+    // A tagged node acts for its tags and not for a person, so it has no owner even when its
+    // record names a user.
+    std::optional<std::uint64_t> owner;
+};
+
+NodeIdentity read_identity(const json::Value& node, std::string_view id_key,
+                           std::string_view user_key) {
+    NodeIdentity identity;
+    identity.stable_id = string_in(member(node, id_key));
+    if (!has_tags(node)) identity.owner = user_id(member(node, user_key));
+    return identity;
+}
+
+// A whois record holds the node one level down.
+NodeIdentity caller_identity(const json::Value& whois) {
+    return read_identity(member(whois, "Node"), "StableID", "User");
+}
+
+// A Self record is the node itself, with other names for the same two keys.
+NodeIdentity own_identity(const json::Value& self) {
+    return read_identity(self, "ID", "UserID");
+}
+
+bool same_node(const NodeIdentity& a, const NodeIdentity& b) {
+    return a.stable_id && b.stable_id && *a.stable_id == *b.stable_id;
+}
+
+// Two unknown owners are not the same owner.
+bool same_owner(const NodeIdentity& a, const NodeIdentity& b) {
+    return a.owner && a.owner == b.owner;
 }
 
 json::Value tailnet_principal(const json::Value& whois) {
     const json::Value& node = member(whois, "Node");
     std::string name;
-    if (const json::Value& n = member(node, "Name"); n.is_string()) {
-        name = n.as_string();
+    if (const std::string* n = string_in(member(node, "Name"))) {
+        name = *n;
         // A fully qualified DNS name may end in a dot: "host.tailnet." becomes "host.tailnet".
         while (!name.empty() && name.back() == '.')
             name.pop_back();
@@ -60,23 +96,16 @@
 }  // namespace
 
 bool is_this_node(const json::Value& whois, const json::Value& self) {
-    const std::string* id = stable_id(whois);
-    const json::Value& own = member(self, "ID");
-    return id && own.is_string() && own.as_string() == *id;
+    return same_node(caller_identity(whois), own_identity(self));
 }
 
 Admission admit(const json::Value& whois, const json::Value& self, bool allow_identified) {
-    if (!stable_id(whois)) return refuse(kCannotIdentify);
-    const json::Value& node = member(whois, "Node");
-    bool admitted = allow_identified || is_this_node(whois, self);
-    // A tagged node acts for its tags and not for a person, so a tag on either side rules out the
-    // owner match. The node itself still gets in through is_this_node.
-    if (!has_tags(node) && !has_tags(self)) {
-        const auto caller = user_id(member(node, "User"));
-        const auto owner = user_id(member(self, "UserID"));
-        if (caller && owner && *caller == *owner) admitted = true;
-    }
-    if (!admitted) return refuse(kOnlyOwner);
+    const NodeIdentity caller = caller_identity(whois);
+    if (!caller.stable_id) return refuse(kCannotIdentify);
+    const NodeIdentity own = own_identity(self);
+    // A tagged node has no owner to match, but it still reaches itself through same_node.
+    if (!allow_identified && !same_node(caller, own) && !same_owner(caller, own))
+        return refuse(kOnlyOwner);
     return Admission{tailnet_principal(whois)};
 }
 
@@ -93,15 +122,13 @@
 }
 
 std::optional<std::string> owner_login(const json::Value& status) {
-    const json::Value& self = member(status, "Self");
-    if (has_tags(self)) return std::nullopt;
-    const auto id = user_id(member(self, "UserID"));
-    if (!id) return std::nullopt;
+    const auto owner = own_identity(member(status, "Self")).owner;
+    if (!owner) return std::nullopt;
     // The User map is keyed by the ID in decimal text, so 42 looks up "42".
-    const json::Value& login =
-        member(member(member(status, "User"), std::to_string(*id)), "LoginName");
-    if (!login.is_string()) return std::nullopt;
-    return login.as_string();
+    const std::string* login =
+        string_in(member(member(member(status, "User"), std::to_string(*owner)), "LoginName"));
+    if (!login) return std::nullopt;
+    return *login;
 }
 
 json::Value anonymous_principal() {
